TranslateMessage ignores Ctrl, so Ctrl+C reaches a program as a typed "c" and shortcuts get mixed into text input. With Ctrl held and Alt not held, letters should give the control characters 1 to 26, Backspace 0x7F and Return a line feed. Escape and Space should give their usual characters, and other keys, digits and Tab included, no character. Combinations with Alt should stay as they are.

TranslateMessage chooses a character from the virtual key and, for letters, the Shift state in keyState. It never looks at VK_CONTROL. A program that reads text from WM_CHAR therefore cannot tell Ctrl+C from a plain C by the character alone. For Ctrl+C, vk is 67, Shift is up, and ch becomes 67 + 32 = 99, which is "c". Ctrl+5 likewise gives 53, the digit itself. Win32 code normally expects 3 for Ctrl+C and no character for Ctrl+5.

The Ctrl state is already available in the same form as the Shift state: keyState[VK_CONTROL] has its high bit set while the key is down. It also follows the messages the program has retrieved, not the physical keyboard, so reading it here keeps Ctrl in step with the key-down being translated. I could carry a Ctrl flag in the host event instead, but that would widen the host interface for something the queue already knows. Posting the control character straight from the host pump would also be wrong, because the program decides whether to call TranslateMessage at all.

The mapping goes into a small helper, ControlCharacter, and TranslateMessage asks it first when Ctrl counts. Letters become vk - 'A' + 1, so 67 gives 3 and 'Z' gives 26. Shift plays no part, so Ctrl+Shift+C is also 3. Backspace becomes 0x7F, which keeps it apart from Ctrl+H, whose value is 8. Return becomes a line feed, while Escape and Space keep their own codes. Everything else yields 0, meaning no character, so Ctrl+5 and Ctrl+Tab post nothing and TranslateMessage returns FALSE for them. That return value is a visible difference for digits, but the program's main loop calls TranslateMessage without using its result.

Alt needs care. A key pressed with Alt arrives as WM_SYSKEYDOWN, and Ctrl together with Alt is not an ordinary control combination. I therefore let Ctrl count only for WM_KEYDOWN, so a system key takes the same branches as before, with or without Ctrl. Without Ctrl the new condition is false, and the existing Shift logic for letters and digits runs unchanged. The comment above the function names only Shift as the state it reads, so it has to mention Ctrl as well.

A test should press VK_CONTROL, then 'C', retrieve both with PM_REMOVE, translate each, and expect one WM_CHAR with wParam 3. After the Ctrl release has been retrieved, the same key should give 99 again. Further cases worth pinning down are Ctrl+Shift+C, Backspace and Return with Ctrl, a digit with Ctrl that posts no character, and a WM_SYSKEYDOWN letter with Ctrl down that still gives its plain letter. Retrieval matters in these tests, because a Ctrl press that is only peeked at should not count as held.

@@ -46,6 +46,23 @@
     state = static_cast<SHORT>(state | static_cast<SHORT>(0xFF80));
   } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
     state = static_cast<SHORT>(state & 1);
+  }
+}
+
+// The character a key gives while Ctrl is held, or 0 for none. Letters give 1 to 26, with or
+// without Shift: Ctrl+C is 3.
+WPARAM ControlCharacter(WPARAM vk) {
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  switch (vk) {
+    case VK_BACK:
+      return 0x7F;  // 8 belongs to Ctrl+H
+    case VK_RETURN:
+      return '\n';
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return vk;
+    default:
+      return 0;
   }
 }
 
@@ -175,13 +192,17 @@
 }
 
 // Relies on the key-down having been removed from the queue already, as that is what updates the
-// Shift state read here. The character joins the end of the queue, behind messages already
-// waiting.
+// Shift and Ctrl state read here. The character joins the end of the queue, behind messages
+// already waiting. Returns FALSE when the key gives no character.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   WPARAM vk = msg->wParam;
   WPARAM ch = 0;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+  // Ctrl counts only without Alt; a system key gives the same character with or without it.
+  bool ctrl = msg->message == WM_KEYDOWN && (Win32().keyState[VK_CONTROL] & 0x8000);
+  if (ctrl) {
+    ch = ControlCharacter(vk);
+  } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
     bool shift = Win32().keyState[VK_SHIFT] & 0x8000;
     // Without Shift, 'A' (65) becomes 65 + 32 = 97, 'a'. Digits stay digits with Shift held.
     ch = (vk >= 'A' && vk <= 'Z' && !shift) ? vk + ('a' - 'A') : vk;
